In the local notes service, the draft and the refinement both ask the model for whole notes, and the critique and the clarifying questions both ask for a list. Yet each operation picks its own token limit, and the two whole-notes operations separately repeat the reply format and the steps that turn a reply into meeting notes. A change to one of a pair can easily miss the other. We want the choices that a pair shares to be stated in one place. Prompts, token limits, results and errors must stay exactly as they are.

The four static functions that build a Call come in two pairs. notesCall and refineCall both pass notesReplyFormat and notesTokenLimit to callWith, because both want complete notes back. critiqueCall and questionsCall both pass listTokenLimit, each with its own reply format. Only the comments above the constants say that these are pairs, so in the functions themselves a reader has to compare the argument lists to see it. The comments above notesCall and refineCall even restate the cap as 6000, which makes two more places that go stale if the constant changes.

The same pairing shows up again after the reply arrives. generateNotes and refine each call decodeModelJSON with RawMeetingNotes::decode and hand the result to makeMeetingNotes with providerName() and a template. The reply format sent and the decoder used have to agree, because the model is asked for exactly the keys that the decoder reads. Today that agreement is spread over four functions. If someone gave refinement a different reply format, nothing near that line would point to the decoding in refine.

I want one small function per kind of operation. wholeNotesCall takes the instructions and the prompt and supplies the format and the cap itself. listCall takes the instructions, the prompt and the reply format, since the two lists have different shapes, and supplies only the smaller cap. wholeNotesFromReply is the counterpart of wholeNotesCall: it decodes the reply and builds the MeetingNotes. All three can sit next to callWith in the anonymous namespace, so the class declaration stays as it is, and callWith keeps assembling the message.

I could go further and fold the awaiting into a shared helper too, since generateNotes and refine both start the run, await the reply and then decode it. That would need another coroutine, either as a new member, which the header would have to declare, or as a free template that takes over a QCoro::Task. It would also raise lifetime questions about references held across a suspension. The two lines that await are easy to read, so I leave them in the member functions and share only the synchronous part. For the same reason wholeNotesFromReply can safely take the reply and the provider by const reference: it finishes within the co_return expression, while the temporary from providerName() is still alive.

The template must remain an argument. generateNotes takes it from request.notesTemplate, while refine takes it from its own parameter, and the comment in refine says that it does not come from the notes being refined. That comment stays where it is. The remark that a reply without usable JSON throws before any partial notes exist belongs to the shared decoding now, because it is just as true for refinement.

For a concrete case, take a refineCall whose prompt is "P". Under the present lines callWith receives refineInstructions, "P", notesReplyFormat and notesTokenLimit, so maxTokens is 6000. Under the new lines wholeNotesCall forwards those same four values, so the Call is identical. For a reply of {"summary":"Budget review"} to generateNotes on the 8B model, both versions give notes with that summary, empty lists and the provider "Local (Qwen3 8B)". For a reply without any braces, both throw NotesProviderError::decodeFailure out of decodeModelJSON.

One detail does shift. At present providerName() and decodeModelJSON are arguments of the same call, so the compiler may evaluate them in either order. Afterwards providerName() always runs before the decoding. It is a const function that probably just formats the variant's label, so this order has no visible effect, even when decoding throws.

The offline benchmark uses notesCall directly, and the service's tests check the Call of all four operations. Their signatures and values do not change, so both keep working. The tests should pin down that the draft and the refinement carry the same reply format and cap, that the critique and the questions share the smaller cap, and that refine stamps the template it is given. I still have to check how much of this the present tests cover.

@@ -121,6 +121,27 @@
 {
     return {std::move(instructions), prompt + QStringLiteral("\n\n") + replyFormat + QStringLiteral("\n\n/no_think"),
             maxTokens};
+}
+
+// The call of an operation that returns whole notes (draft and refinement). Its reply format is the
+// one wholeNotesFromReply decodes.
+MLXNotesService::Call wholeNotesCall(QString instructions, const QString& prompt)
+{
+    return callWith(std::move(instructions), prompt, notesReplyFormat, notesTokenLimit);
+}
+
+// The call of an operation that returns a list (critique and questions). Each list has its own reply
+// format; both get the smaller token cap.
+MLXNotesService::Call listCall(QString instructions, const QString& prompt, const QString& replyFormat)
+{
+    return callWith(std::move(instructions), prompt, replyFormat, listTokenLimit);
+}
+
+// Reads the reply to a wholeNotesCall. A reply without usable JSON throws out of decodeModelJSON, so
+// no partial notes are built.
+MeetingNotes wholeNotesFromReply(const QString& reply, const QString& provider, NotesTemplate notesTemplate)
+{
+    return makeMeetingNotes(decodeModelJSON(reply, &RawMeetingNotes::decode), provider, notesTemplate);
 }
 
 // Takes the list by value and edits the copies in place. A suggestion that is empty after trimming
@@ -166,33 +187,28 @@
     return qwenGenerationSettings(maxTokens, 0.0f);
 }
 
-// The language is resolved from the request each time a call is built, and the draft gets the
-// 6000-token cap.
+// The language is resolved from the request each time a call is built.
 MLXNotesService::Call MLXNotesService::notesCall(const NotesRequest& request)
 {
-    return callWith(notesInstructions(notesLanguageName(request)), buildNotesPrompt(request), notesReplyFormat,
-                    notesTokenLimit);
+    return wholeNotesCall(notesInstructions(notesLanguageName(request)), buildNotesPrompt(request));
 }
 
 MLXNotesService::Call MLXNotesService::critiqueCall(const QString& transcript, const MeetingNotes& notes)
 {
-    return callWith(critiqueInstructions, buildCritiquePrompt(transcript, notes), critiqueReplyFormat, listTokenLimit);
+    return listCall(critiqueInstructions, buildCritiquePrompt(transcript, notes), critiqueReplyFormat);
 }
 
 MLXNotesService::Call MLXNotesService::questionsCall(const QString& transcript, const MeetingNotes& notes)
 {
-    return callWith(questionsInstructions, buildClarificationPrompt(transcript, notes), questionsReplyFormat,
-                    listTokenLimit);
-}
-
-// Critiques and answers go into the prompt only; the instructions and the 6000-token cap are fixed
-// for refinement.
+    return listCall(questionsInstructions, buildClarificationPrompt(transcript, notes), questionsReplyFormat);
+}
+
+// Critiques and answers go into the prompt only; the instructions are fixed for refinement.
 MLXNotesService::Call MLXNotesService::refineCall(const QString& transcript, const MeetingNotes& notes,
                                                   const QList<Critique>& critiques,
                                                   const QList<ClarificationAnswer>& answers)
 {
-    return callWith(refineInstructions, buildRefinePrompt(transcript, notes, critiques, answers), notesReplyFormat,
-                    notesTokenLimit);
+    return wholeNotesCall(refineInstructions, buildRefinePrompt(transcript, notes, critiques, answers));
 }
 
 // For example "Local (Qwen3 8B)" for the 8B variant; this string is stamped on every MeetingNotes
@@ -217,9 +233,7 @@
 {
     auto running = run(notesCall(request));
     const QString reply = co_await running;
-    // A reply without usable JSON throws out of decodeModelJSON, so no partial notes are built.
-    co_return makeMeetingNotes(decodeModelJSON(reply, &RawMeetingNotes::decode), providerName(),
-                               request.notesTemplate);
+    co_return wholeNotesFromReply(reply, providerName(), request.notesTemplate);
 }
 
 QCoro::Task<QList<Critique>> MLXNotesService::critique(QString transcript, MeetingNotes notes)
@@ -244,7 +258,7 @@
     auto running = run(refineCall(transcript, notes, critiques, answers));
     const QString reply = co_await running;
     // The template comes from the caller's argument, not from the notes being refined.
-    co_return makeMeetingNotes(decodeModelJSON(reply, &RawMeetingNotes::decode), providerName(), notesTemplate);
+    co_return wholeNotesFromReply(reply, providerName(), notesTemplate);
 }
 
 bool MLXLocalNotesModels::isDownloaded(MLXQwenVariant variant)
